The page and window tables rest on rules that only comments state. Pages stand in page-number order, only the first page is empty, panels fit the 531 × 346 page, the percent kinds stay off the pages, and windows follow the ToolWindow order. If someone swaps two rows, forgets one or mistypes a panel size, the program still compiles, and the wrong tool or a badly placed panel may turn up on screen. We want the build to fail with a message that says which rule is broken. The table contents and run-time behaviour must stay as they are.

Both tables are plain const arrays, and their rules live in the comments above them. The comment on kToolPages says that tag t maps to kToolPages[t − 1], that the panel sizes fit the 531 × 346 page and that the three percent kinds appear only as windows. The comment on kToolWindows says that the entry at static_cast<int>(w) has window equal to w. The compiler enforces none of this, so the comments are true only as long as whoever changes a row remembers them.

The usual mistakes are quiet ones. std::array rejects too many initialisers but accepts too few, and it value-initialises the remaining elements. If kToolPageCount goes up and the new row is forgotten, the last page gets an empty name and ToolKind::None. A forgotten window row leaves an entry whose window is ToolWindow::YinShuBeiShu, because that enumerator has the value 0. Swapped rows are just as legal to the compiler.

A unit test over the tables would also catch this, but only when somebody runs it. All the data is constant and the element types are aggregates of std::string_view, enums and ints, so the compiler can check the rules itself. For that the arrays must be usable in constant expressions, which const alone does not give an array of class type. I therefore define them constexpr. constinit would guarantee static initialisation, but it would not let a static_assert read the elements. The header declares both arrays extern const and is included first, so the constexpr definitions keep the same type and external linkage, and no user of the tables has to change.

I want one check per group of rules, because each static_assert can then carry its own message. PagesInOrder builds the prefix "Page", two digits and an underscore from the index and requires the page name to start with it. The names already carry the page number, so this compares two facts in the row's own data and needs no second list of expected pages. Two digits are enough for up to 100 pages.

PagesHoldTools covers the kinds and sizes. ToolKind::None must occur at index 0 and nowhere else, which a single comparison of two booleans expresses in both directions. The percent kinds go through a small helper that names the three enumerators. A range comparison on ToolKind would be shorter, but it would depend on where those enumerators stand in the enum, and that is the sort of silent assumption I want to remove. A panel as large as the page is allowed, so the size test uses a strict greater-than against kToolPageWidth and kToolPageHeight. WindowsInOrder compares the window value with the index and also refuses a window without a tool.

Take the rows Page01_YinShuBeiShuTool and Page02_ZhiShuHeHeShu swapped by accident. Today this compiles, and kToolPages[1] holds the 177 × 140 panel of ToolKind::ZhiShuHeHeShu, while PageForTag(2) still returns 1. With the check, index 1 expects the prefix "Page01_", finds "Page02_", and the build stops with the message about page order. Likewise, a width of 589 typed for 489 compiles today. Under the new check 589 is greater than 531, so PagesHoldTools returns false and the build stops there.

Nothing changes at run time. The rows keep their values and PageForTag keeps its bounds, so tags 1, 2 and 12 still give 0, 1 and 11, and tags 0, 13 and −1 still give no page, as the existing tests expect. The checks are used only inside static_assert and sit in an unnamed namespace, so they add nothing for other files to see.

No new run-time test is needed, since a successful compile is the proof that the present rows satisfy the rules. While working on this I should break one row per rule by hand and see that the matching message appears. The comments also need a small update, so that a reader who changes a row knows that the build checks it.

@@ -2,15 +2,17 @@
  * Holds the fixed tables of tool pages and tool windows, together with the rules that map a tag to
  * a page and centre a page's panel. kToolPages is indexed by page number, and kToolWindows lists
  * the windows in ToolWindow order. Each entry carries the ToolKind that CreateTool turns into a
- * widget.
+ * widget. Both tables are constexpr, so that the static_asserts after them can check their order,
+ * panel sizes and kinds at compile time.
  */
 #include "ToolCatalog.h"
 
 namespace lumadi::tools {
 
 // Pages are in tag order, so tag t maps to kToolPages[t − 1]. All the panel sizes fit the 531 ×
-// 346 page, and the three percent kinds appear only as windows.
-const std::array<ToolPage, kToolPageCount> kToolPages = {{
+// 346 page, and the three percent kinds appear only as windows. The static_asserts below check the
+// order, the sizes and the kinds.
+constexpr std::array<ToolPage, kToolPageCount> kToolPages = {{
     {"Page00_JiSuanQi", "Page00_JiSuanQi", ToolKind::None, 0, 0},
     {"Page01_YinShuBeiShuTool", "因数倍数工具", ToolKind::YinShuBeiShu, 489, 217},
     {"Page02_ZhiShuHeHeShu", "判断是质数还是合数", ToolKind::ZhiShuHeHeShu, 177, 140},
@@ -26,8 +28,8 @@
 }};
 
 // The entries follow the ToolWindow enum order, so kToolWindows[static_cast<int>(w)].window equals
-// w.
-const std::array<ToolWindowDef, kToolWindowCount> kToolWindows = {{
+// w. A static_assert below checks this.
+constexpr std::array<ToolWindowDef, kToolWindowCount> kToolWindows = {{
     {ToolWindow::YinShuBeiShu, "frmYinShuBeiShuTool", "因数倍数计算、判断工具", ToolKind::YinShuBeiShu},
     {ToolWindow::ZuiXiaoGongBeiShu, "frmZuiXiaoGongBeiShuTool", "求两数的最小公倍数工具...",
      ToolKind::ZuiXiaoGongBeiShu},
@@ -45,6 +47,46 @@
     {ToolWindow::BaiFenShuHuaFenShu, "frmBaiFenShuHuaFenShuFuZhuToolFrm", "百分数化分数辅助工具",
      ToolKind::BaiFenShuHuaFenShu},
 }};
+
+namespace {
+
+// The name of page i starts with "Page", i in two digits and "_"; a swapped or missing row breaks that.
+constexpr bool PagesInOrder() {
+  for (int i = 0; i < kToolPageCount; ++i) {
+    const char prefix[] = {'P', 'a', 'g', 'e', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '_'};
+    if (!kToolPages[i].page.starts_with(std::string_view(prefix, sizeof prefix))) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPercentKind(ToolKind kind) {
+  return kind == ToolKind::BaiFenShuHuaXiaoShu || kind == ToolKind::XiaoShuHuaBaiFenShu ||
+         kind == ToolKind::BaiFenShuHuaFenShu;
+}
+
+// The first page, and no other, is empty; no page has a percent kind or a panel larger than itself.
+constexpr bool PagesHoldTools() {
+  for (int i = 0; i < kToolPageCount; ++i) {
+    const ToolPage& p = kToolPages[i];
+    if ((p.tool == ToolKind::None) != (i == 0) || IsPercentKind(p.tool)) return false;
+    if (p.panelWidth > kToolPageWidth || p.panelHeight > kToolPageHeight) return false;
+  }
+  return true;
+}
+
+// Entry i is the window with enum value i, and it has a tool.
+constexpr bool WindowsInOrder() {
+  for (int i = 0; i < kToolWindowCount; ++i) {
+    if (static_cast<int>(kToolWindows[i].window) != i || kToolWindows[i].tool == ToolKind::None) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(PagesInOrder(), "kToolPages must list every page in page-number order");
+static_assert(PagesHoldTools(), "a kToolPages entry has the wrong kind of tool or a panel larger than the page");
+static_assert(WindowsInOrder(), "kToolWindows must list every window, with its tool, in ToolWindow order");
 
 std::optional<int> PageForTag(int tag) {
   // Tag 0, negative tags and tags above 12 select no page.
